cleanPatchRects keeps clean squares away from faces and dust strokes, but it ignores where a stroke's repair comes from. A mark with an offset is healed by copying pixels from another spot in the picture, and a clean patch can land right on that spot. The sample then holds the same detail twice, once in the healed mark and once in a patch meant to be independent. Clean patches should also stay off the pixels that a healed mark is copied from. Marks without an offset should give the same squares as today.

cleanPatchRects draws random squares and refuses a candidate for three reasons: it overlaps a square already accepted, it overlaps a face rectangle, or it comes within a stroke's clearance. For the strokes it hands only m.points and m.radius to strokeClearance. The mark's offset is never read, so the search does not know that some marks have a second place in the picture that belongs to them.

That second place matters because of what offset means. It is the displacement from the stroke to the healing patch, in the same unit as the radius, which is a fraction of the shorter side. Healing with an offset replaces the pixels under the stroke with the pixels found at that displacement. The square around a healed mark therefore contains a copy of the detail at the source, and a clean patch over the source shows that detail again. The sample capture code passes the job's marks straight to cleanPatchRects, so any offsets they carry are already available here.

A concrete case shows the gap. Take a 1000 by 1000 image with a single dot at (0.5, 0.5), radius 0.01 and offset (0.1, 0). In pixels the dot is at (500, 500), r is 10 and the clearance is 2 * 10 + 4 = 24. The source is centred on (600, 500). A 128-pixel candidate at (560, 450) is 60 pixels from the dot along x and 0 along y, so the present test accepts it. Yet the square spans 560 to 688 across and 450 to 578 down, so the centre of the source is well inside it.

The simplest remedy would be to append a shifted copy of the stroke to the list and treat it like any other stroke. I decide against that for two reasons. It would store every dense point twice, although the second set differs only by a constant. It would also give the source the full 2r + 4 clearance. That margin suits a place which was marked as dirty, whereas the source is clean and only the pixels actually copied need avoiding. A wider margin there would use up attempts for no benefit.

So I keep one StrokeClearance per mark and store the source beside it as a shift in pixels with its own clearance. The distance test moves into a helper, nearPoints, which takes the points, a shift and a clearance. It runs once with a zero shift for the stroke and, if there is a source, once more with the source's shift. With a zero shift the arithmetic is the same as in the present loop, and the comparison is still "less than or equal", so a square exactly at the clearance remains refused.

The source's clearance has to respect the fact that the stroke is tested as separate points. Healing reaches r from the stroke, but neighbouring points may be as far apart as max(1, r). A square could touch the copied band halfway between two points and be farther than r from both of them. The worst case is the hypotenuse of r and half the spacing, so I use that, plus one pixel because a shift is rarely a whole number of pixels and interpolation then reads the neighbouring pixels too.

For the example dot this gives hypot(10, 5) + 1, about 12.18 pixels. The candidate at (560, 450) contains the source point, so its distance is 0 and it is now refused. A candidate at (612, 450) is 12 pixels from the source and is refused as well, while one at (613, 450) is 13 pixels away and is accepted. Today all three are accepted, because 560, 612 and 613 are all more than 24 pixels to the right of 500.

The spacing now matters in two places: strokeClearance produces it and the source's clearance compensates for it. If someone later widened the step in one place only, gaps would open along the source without any visible error. I therefore move max(1, r) into a small function, pointSpacing, and let both use it. The value does not change, so strokeClearance returns the same points as before.

The unit of the shift needs care on images that are not square. Points scale by width and height separately, but offset, like radius, scales by the shorter side on both axes. On a 4000 by 3000 image an offset of 0.1 means 300 pixels in either direction, not 400 across. The scale variable in cleanPatchRects already holds the shorter side, so I multiply both components of offset by it.

Not every mark with an offset has a source. Healing skips a mark whose radius is zero or negative, and it does not heal one that has no points or has a value that is not finite. Nothing is copied in those cases, so no source should be avoided. NegativeDustMark already offers isPlaceable, which checks that the points, radius and offset are finite and that there is at least one point. I use it together with a check for a positive radius. The stroke itself keeps its present treatment in those cases, since the task is only about the source.

A source partly or wholly outside the picture needs no special branch. Candidates always lie inside the image, so a source point beyond the edge simply stops mattering once it is farther away than its clearance. A mark lying entirely outside the picture is skipped by healing too, but its source would still be avoided if it fell inside. That only costs a few positions, and I consider it harmless for such a rare mark.

Callers notice one consequence. On a picture with many cloned marks more candidates are refused, refused draws still count as attempts, and the result may hold fewer squares than before. The function already promises only up to count squares, so this fits its contract. The order of draws, x first and then y, is untouched, so marks without an offset give exactly the same squares for the same sequence of numbers. The declaration's description of staying clear of faces and strokes remains true.

Tests should pin the boundary with fixed draws on the example dot: (612, 450) gives an empty result for a single attempt and (613, 450) gives one square. The same dot without an offset should accept (560, 450), as should one whose offset is not finite. A non-square image is worth a case of its own to fix the unit of the shift. A long stroke with a square touching its source between two dense points would protect the reasoning about the spacing.

@@ -3,8 +3,9 @@
  * markPatch frames one stroke and expresses its points relative to that frame. cleanPatchRects
  * does the opposite and looks for squares away from everything marked: it gets face rectangles
  * from pixelRect and densely spaced stroke points from strokeClearance, then tests random
- * candidates against both. No state is kept between calls, apart from Qt's global random generator
- * when no source of numbers is passed.
+ * candidates against both. The same points, moved by a mark's offset, keep the squares off the
+ * pixels its repair is copied from. No state is kept between calls, apart from Qt's global random
+ * generator when no source of numbers is passed.
  */
 #include "samples/DarkroomPatchGeometry.hpp"
 
@@ -53,6 +54,12 @@
     return patch;
 }
 
+namespace {
+// Largest distance in pixels between neighbouring points of a densely spaced stroke. strokeClearance
+// produces this spacing and sourceClearance makes up for it, so both take it from here.
+double pointSpacing(double r) { return std::max(1.0, r); }
+} // namespace
+
 StrokeClearance strokeClearance(const std::vector<PointD>& points, double radius, int width, int height, double scale) {
     StrokeClearance out;
     const double r = radius * scale;
@@ -60,7 +67,7 @@
     if (points.empty()) return out;
     // With r = 8, a 100-pixel segment is split into ceil(12.5) = 13 pieces of about 7.7 pixels.
     // Close spacing lets the clearance test look at points alone instead of segments.
-    const double step = std::max(1.0, r);
+    const double step = pointSpacing(r);
     PointD a{points[0].x * width, points[0].y * height};
     out.points.push_back(a);
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -94,6 +101,49 @@
     // Strict comparisons: squares that merely share an edge do not overlap.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+// What a clean patch keeps away from on account of one mark, in pixels.
+struct AvoidedMark {
+    StrokeClearance stroke;
+    std::optional<PointD> sourceShift; // from the stroke to the pixels copied over it, if any are
+    double sourceClearance = 0;
+};
+
+// The offset is a fraction of the shorter side on both axes, like the radius. Healing copies nothing
+// for a mark without a positive radius or with a value that is not finite, so those have no source.
+std::optional<PointD> sourceShift(const NegativeDustMark& mark, double scale) {
+    if (!mark.offset || !(mark.radius > 0) || !mark.isPlaceable()) return std::nullopt;
+    return PointD{mark.offset->x * scale, mark.offset->y * scale};
+}
+
+// Pixels up to r from the moved stroke are copied. Halfway between two dense points such a pixel is
+// hypot(r, spacing / 2) from both; one more pixel covers interpolation. r = 10 gives about 12.2.
+double sourceClearance(double r) { return std::hypot(r, pointSpacing(r) / 2) + 1; }
+
+AvoidedMark avoidedMark(const NegativeDustMark& mark, int width, int height, double scale) {
+    AvoidedMark out;
+    out.stroke = strokeClearance(mark.points, mark.radius, width, height, scale);
+    out.sourceShift = sourceShift(mark, scale);
+    if (out.sourceShift) out.sourceClearance = sourceClearance(mark.radius * scale);
+    return out;
+}
+
+// Whether any of the points, moved by shift, is within clearance of the square.
+bool nearPoints(const PixelRect& square, const std::vector<PointD>& points, PointD shift, double clearance) {
+    return std::any_of(points.begin(), points.end(), [&](const PointD& p) {
+        const double px = p.x + shift.x, py = p.y + shift.y;
+        // Distance from the point to the square along x, 0 when the point lies within its span. For
+        // a square 64 wide at x = 100, a point at 90 gives 10, at 120 gives 0 and at 170 gives 6.
+        const double dx = std::max({square.x - px, px - (square.x + square.width), 0.0});
+        const double dy = std::max({square.y - py, py - (square.y + square.height), 0.0});
+        return std::hypot(dx, dy) <= clearance;
+    });
+}
+
+bool tooClose(const PixelRect& square, const AvoidedMark& mark) {
+    return nearPoints(square, mark.stroke.points, PointD{}, mark.stroke.clearance) ||
+           (mark.sourceShift && nearPoints(square, mark.stroke.points, *mark.sourceShift, mark.sourceClearance));
+}
 } // namespace
 
 std::vector<PixelRect> cleanPatchRects(int width, int height, const std::vector<NegativeDustMark>& marks, const std::vector<RectD>& faces,
@@ -105,28 +155,18 @@
     std::vector<PixelRect> avoid;
     for (const RectD& f : faces) avoid.push_back(pixelRect(f, width, height));
     const double scale = std::min(width, height);
-    std::vector<StrokeClearance> strokes;
-    for (const NegativeDustMark& m : marks) strokes.push_back(strokeClearance(m.points, m.radius, width, height, scale));
+    std::vector<AvoidedMark> avoidedMarks;
+    for (const NegativeDustMark& m : marks) avoidedMarks.push_back(avoidedMark(m, width, height, scale));
     // Rejected draws use up attempts too, so a crowded image may yield fewer than count squares,
     // or none.
     for (int t = 0; t < attempts && int(accepted.size()) < count; ++t) {
         const int x = draw(width - size);
         const int y = draw(height - size);
         const PixelRect candidate{x, y, size, size};
-        bool rejected = std::any_of(accepted.begin(), accepted.end(), [&](const PixelRect& a) { return overlaps(candidate, a); }) ||
-                        std::any_of(avoid.begin(), avoid.end(), [&](const PixelRect& a) { return overlaps(candidate, a); });
-        for (std::size_t s = 0; s < strokes.size() && !rejected; ++s)
-            for (const PointD& p : strokes[s].points) {
-                // Distance from the point to the square along x, 0 when the point lies within its
-                // span. For x = 100 and size = 64, a point at 90 gives 10, at 120 gives 0 and at
-                // 170 gives 6.
-                const double dx = std::max({x - p.x, p.x - (x + size), 0.0});
-                const double dy = std::max({y - p.y, p.y - (y + size), 0.0});
-                if (std::hypot(dx, dy) <= strokes[s].clearance) {
-                    rejected = true;
-                    break;
-                }
-            }
+        const bool rejected =
+            std::any_of(accepted.begin(), accepted.end(), [&](const PixelRect& a) { return overlaps(candidate, a); }) ||
+            std::any_of(avoid.begin(), avoid.end(), [&](const PixelRect& a) { return overlaps(candidate, a); }) ||
+            std::any_of(avoidedMarks.begin(), avoidedMarks.end(), [&](const AvoidedMark& m) { return tooClose(candidate, m); });
         if (!rejected) accepted.push_back(candidate);
     }
     return accepted;
